The tests for the item pool and the kept-shaped text never use the two together over more than one painting. Add a test in which a second painting needs more kept-shaped texts than the first one left behind. The old text should come back in its old place, a new one should join it in the scene, and the picture should match plain text items, because every redraw after an edit relies on this.

The test class has one slot that compares a single text with a plain text item, together with its data function, and one slot, altesZuerstRestWeg, for the pool. What is missing is the case that the pool exists for: a redraw that takes a TFesterText from the painting before, gives it another text and needs one more than the scene holds. Each half can be right by itself while the combination is wrong, for example if a reused item still paints its old shaping.

The header promises that an item handed out again lies in the scene with its last geometry and brush, and that TFesterText shapes again when its text or font changes. The new test can rest on exactly these promises. I add a separate slot instead of more steps in altesZuerstRestWeg, because that test ends by checking that the items in the scene are those it took, and a second round with texts and pixels would blur what it says when it fails. Another data row for gleichWieEinfacherText would not help either, since rows vary the texts and the font weight, while the slot always has a single kept-shaped text and uses no pool.

The test uses one scene and two pools, each in its own block so that its destructor runs before the next step. The first pool hands out one TFesterText, which gets "12", a colour and the position (10.5, 8.25). The scene is then painted once, so that the item has really been drawn with the old text. The second pool is asked twice. The first request must return the same pointer, still at (10.5, 8.25), and this item gets "W@ 7". The second request finds no old text left, so it must return a different item, which gets "12" at (60.5, 8.25).

At the end the scene must hold exactly 2 items, and its picture must equal that of a scene with two plain text items showing "W@ 7" and "12" at the same positions. If the reused item kept its old shaping, the left side would show "12" instead of "W@ 7" and the image comparison would fail. If the pool made a new item at the first request, the pointer check would fail before that. Today no slot takes a text through these two paintings, so neither mistake would show up in this combination.

I deliberately do not set the position and the brush of the reused item again. Real callers should set everything they show, but here the omission lets the picture confirm that both survive. The two texts stand 50 units apart with the same fractional offset, so they should not overlap at a pixel size of 13, and their stacking order should not matter. I leave the text of the reused item unchecked before Setze, because the header does not name it among the things that are kept. Nothing outside the test class has to change.

@@ -31,6 +31,7 @@
     void gleichWieEinfacherText_data();
     void gleichWieEinfacherText();
     void altesZuerstRestWeg();
+    void zweitesBildMitMehrTexten();
 };
 
 void TestSzenenvorrat::gleichWieEinfacherText_data()
@@ -102,5 +103,48 @@
         QVERIFY(genommen.contains(element));
 }
 
+// A second painting takes the kept-shaped text of the first one, makes a new one when no old one is
+// left, and shows both as plain text items do.
+void TestSzenenvorrat::zweitesBildMitMehrTexten()
+{
+    QFont schrift;
+    schrift.setPixelSize(13);
+    const QColor farbe(0x21, 0x66, 0xac);
+
+    QGraphicsScene fest;
+    TFesterText *erster = nullptr;
+    {
+        Szenenvorrat vorrat(&fest);
+        erster = vorrat.Nimm<TFesterText>();
+        erster->Setze(QStringLiteral("12"), schrift);
+        erster->setBrush(farbe);
+        erster->setPos(10.5, 8.25);
+    }
+    Gemalt(fest);
+    {
+        Szenenvorrat vorrat(&fest);
+        auto *alt = vorrat.Nimm<TFesterText>();
+        QVERIFY(alt == erster);
+        // Position and brush are not set again: the item still has its last ones.
+        QCOMPARE(alt->pos(), QPointF(10.5, 8.25));
+        alt->Setze(QStringLiteral("W@ 7"), schrift);
+        auto *neu = vorrat.Nimm<TFesterText>();
+        QVERIFY(neu != alt);
+        neu->Setze(QStringLiteral("12"), schrift);
+        neu->setBrush(farbe);
+        neu->setPos(60.5, 8.25);
+    }
+    QCOMPARE(fest.items().size(), 2);
+
+    QGraphicsScene einfach;
+    QGraphicsSimpleTextItem *links = einfach.addSimpleText(QStringLiteral("W@ 7"), schrift);
+    links->setBrush(farbe);
+    links->setPos(10.5, 8.25);
+    QGraphicsSimpleTextItem *rechts = einfach.addSimpleText(QStringLiteral("12"), schrift);
+    rechts->setBrush(farbe);
+    rechts->setPos(60.5, 8.25);
+    QCOMPARE(Gemalt(fest), Gemalt(einfach));
+}
+
 QTEST_MAIN(TestSzenenvorrat)
 #include "test_szenenvorrat.moc"
